WrapBoxText lets Japanese text break between any two characters when a line has no blank to break at. A message can therefore show a line that starts with "。", "」", "ー" or a small kana, or one that ends with an opening "「". Japanese readers see this as a typesetting mistake. Wrapped lines should follow the usual rules for full-width punctuation, brackets, small kana and repeat marks, even if a message sometimes needs one more line. Lines must not become wider, long runs of such marks may still split, and breaks at blanks and inside plain ASCII words should stay as they are.

The place to look at is the part of WrapBoxText that runs when the next character, p[i], no longer goes on the current line. It has two outcomes. If the line contains a blank after position 0 and p[i] is not a blank, the line is cut at the last blank and the rest is carried over. Otherwise the whole line is stored, line is cleared, and the next line begins with whatever p[i] is.

The second outcome is the normal one for Japanese, because Japanese is written without blanks between words. Nothing in that branch looks at which characters stand on either side of the break. If p[i] is "。", the next line begins with a full stop. If the line ends with "「", the bracket is left hanging at the right-hand edge, away from the text that it opens. Both are things that Japanese typesetting avoids.

This matters for this program in particular. The message box passes its text through WrapBoxText at BoxFontPoints with a fixed MaxTextWidth, and the file dialog's own labels are Japanese. Japanese messages are therefore probably a normal input here, and a sentence only has to be one character too long for its full stop to end up alone on a line.

Take "保存しました。" at a width that holds the first six characters but not all seven. Under the present lines, line is "保存しました" and p[i] is the first byte of "。". There is no blank, so "保存しました" is stored and the second line is just "。". Under the new lines, the break between "た" and "。" is refused and the one between "し" and "た" is accepted. The result is "保存しまし" followed by "た。".

The other direction shows up with "ファイル「あ」" at a width that holds five characters. Today the result is "ファイル「" and "あ」", so the opening bracket is separated from its content. With the new rule, "「" may not end a line, so the break moves in front of it and the result is "ファイル" and "「あ」". The number of lines is two in both cases.

There are two common ways to obey such rules. One lets the punctuation hang past the right edge, and the other takes one or more characters down to the next line. Hanging would give lines wider than maxWidth, and the header promises that no line is wider than that as long as more than one character is on it. So I move the break backwards. The stored line is then a prefix of one that has already been accepted, and it does not grow.

I keep the rule as data: two tables of characters, NoLineStart and NoLineEnd. The first holds closing punctuation, closing brackets, the long vowel mark, the repeat marks and the small kana. The second holds the opening brackets and quotes. MayBreakBetween looks up the character before a break and the one after it. Each entry is a separate string_view, and whole characters are compared. Searching for a character inside one long string would be shorter, but a stray continuation byte in damaged text could then match the middle of an entry.

FindLineBreak starts at the end of the line, with p[i]'s character as the one that would follow. It steps back one character at a time until a break is allowed, and returns the byte offset of the end of the line to store. The caller stores the text up to that offset and keeps the remainder in line. For "保存しました" followed by "。" the offset is 15, which is five characters of three bytes each. If the first position is already acceptable, the offset is line.size() and the remainder is empty, which is exactly what the present branch does.

The search needs a limit. A drawn-out cry such as "あ" with a long row of "ー" has no permitted break inside the row, and stepping back through all of it could leave a very short line. I allow at most four characters to be carried, in MaxCarried. If no permitted break is found within that distance, or the start of the line is reached, the function returns line.size() and the line is split where it is split today. A poor break is better there than a nearly empty line.

That fallback also matters for termination. When the returned offset is smaller than the line, it is still above zero, because at least one character is always kept. So every stored line holds something, and the carried text is strictly shorter than the line it came from. i does not advance on such a pass, but line shrinks, so repeated passes end even at an extremely narrow width. This also keeps the header's statement that every line holds at least one character.

Blanks need care, because their behaviour has to stay. I reorder the conditions so that p[i] being a blank comes first. That case stores the whole line and skips the blanks, as now. Next comes the cut at the last blank after position 0, also as now. Only what is left reaches the search, and there the only blank that the line can contain is one at position 0. FindLineBreak gives up when it meets that blank, since a break behind it would store a line with nothing visible on it. So " あ" before "。" still splits as it does today.

The tables hold no ASCII characters, so a long path or an English word without blanks breaks at the same places as before. The curly quotes are in the tables, and they would also affect Western text that uses them, but only where a word has to be cut in the middle anyway. I leave the ASCII full stop and bracket out deliberately: moving breaks in file names would be a separate decision with less to gain.

Stepping back needs to know where each character begins, and a UTF-8 string with stray bytes is awkward to walk backwards. FitFromLeft already builds such a list by walking forwards with Utf8CharLength. I move that loop into CharStarts and use it in both places, so that the two agree about stray bytes. FitFromLeft gets the same list of offsets as before, so its results do not change. The list is built only when a line has to be broken between characters, so the extra work is small beside measuring the text.

A test should pin both examples above, with maxWidth taken from TextWidth of the first six or five characters so that it does not depend on the installed font. It should also check that a long row of "ー" still wraps and loses no characters, that every line with more than one character stays within maxWidth, and that an ASCII text with blanks gives the lines it gives now. One visible effect remains: shorter lines can make a message one line taller. The message box probably takes its height from the number of lines, but that is worth checking with a long Japanese text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_renderer.h"
@@ -10,6 +11,24 @@
 using namespace box_colours;
 
 namespace {
+
+// Japanese characters that may not begin a line: closing punctuation and brackets, the long vowel
+// and repeat marks, and the small kana, all of which belong to the character before them.
+constexpr std::string_view NoLineStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", "‥", "…",
+    "」", "』", "）", "】", "〕", "〉", "》", "｝", "］", "”", "’",
+    "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+};
+
+// Opening brackets and quotes, which may not end a line.
+constexpr std::string_view NoLineEnd[] = {
+    "「", "『", "（", "【", "〔", "〈", "《", "｛", "［", "“", "‘",
+};
+
+// The most characters a line gives up to the next one for the sake of the two tables above.
+constexpr size_t MaxCarried = 4;
 
 // Drops any point outside the surface, so the lines, masks and dotted frames built on it may run
 // over the border unchecked. The colour replaces what was there; nothing is blended.
@@ -107,6 +126,41 @@
       if (rows[r][c] != ' ') Pixel(s, x + c, y + r, colourOf(rows[r][c]));
 }
 
+// The byte offset at which each UTF-8 character of s begins; a stray byte counts as one character.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) starts.push_back(i);
+  return starts;
+}
+
+// Whether one line may end with the character before and the next begin with the character after.
+// Whole characters are compared, so a stray byte never matches a part of a table entry.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return std::find(std::begin(NoLineEnd), std::end(NoLineEnd), before) == std::end(NoLineEnd) &&
+         std::find(std::begin(NoLineStart), std::end(NoLineStart), after) == std::end(NoLineStart);
+}
+
+// How many bytes of a full line to keep when the character next has to go below it. The break
+// moves back from the end until both of its sides allow it: "ました" before "。" keeps "まし", and
+// "た" goes down with the full stop. The result is never 0 for a line that is not empty.
+size_t FindLineBreak(const std::string& line, std::string_view next) {
+  const std::vector<size_t> starts = CharStarts(line);
+  const std::string_view view = line;
+  std::string_view after = next;
+  size_t end = line.size();
+  // k is the number of characters kept.
+  for (size_t k = starts.size(); k > 0 && starts.size() - k <= MaxCarried; --k) {
+    const std::string_view before = view.substr(starts[k - 1], end - starts[k - 1]);
+    // Only a blank at the very front can turn up here, and it must not become a line of its own.
+    if (before == " ") break;
+    if (MayBreakBetween(before, after)) return end;
+    after = before;
+    end = starts[k - 1];
+  }
+  // A long run of such characters, as in "あーーーーーーー", is split where the line is full.
+  return line.size();
+}
+
 }  // namespace
 
 // The lead byte's top bits give the length: in "…" (E2 80 A6), E2 >> 4 is 14, so 3 bytes. The
@@ -285,7 +339,8 @@
 }
 
 // Works greedily, one paragraph at a time, measuring the whole line again with each character
-// added. Carriage returns are dropped, so CR LF counts as one break.
+// added. Carriage returns are dropped, so CR LF counts as one break. A break between characters
+// respects NoLineStart and NoLineEnd by moving back, never forward, so no line grows too wide.
 std::vector<std::string> WrapBoxText(TTextRenderer& text, int points, const std::string& s, int maxWidth) {
   std::vector<std::string> lines;
   std::string paragraph;
@@ -303,16 +358,23 @@
         continue;
       }
       const size_t blank = line.rfind(' ');
-      // Break at the last blank and carry the rest over: if "one tw" fits but "one two" does not,
-      // "one" is stored and "tw" goes on. When p[i] is itself a blank, the line already ends on a
-      // whole word. A blank at position 0 would only give an empty line.
-      if (blank != std::string::npos && blank > 0 && p[i] != ' ') {
+      if (p[i] == ' ') {
+        // The line already ends on a whole word.
+        lines.push_back(line);
+        line.clear();
+        while (i < p.size() && p[i] == ' ') ++i;  // a break eats the blanks at it
+      } else if (blank != std::string::npos && blank > 0) {
+        // Break at the last blank and carry the rest over: if "one tw" fits but "one two" does
+        // not, "one" is stored and "tw" goes on. A blank at position 0 would only give an empty
+        // line.
         lines.push_back(line.substr(0, blank));
         line = line.substr(blank + 1);
       } else {
-        lines.push_back(line);
-        line.clear();
-        while (i < p.size() && p[i] == ' ') ++i;  // a break eats the blanks at it
+        // No blank to use, as in Japanese: break between characters. What is carried over is
+        // always shorter than the line was, so the loop comes to an end.
+        const size_t end = FindLineBreak(line, std::string_view(p).substr(i, n));
+        lines.push_back(line.substr(0, end));
+        line = line.substr(end);
       }
     }
     // Stored even when empty, so a blank line in the text stays, and empty text gives one empty
@@ -336,8 +398,7 @@
 std::string FitFromLeft(TTextRenderer& text, int points, const std::string& s, int maxWidth) {
   if (text.TextWidth(points, s) <= maxWidth) return s;
   const std::string ellipsis = "…";
-  std::vector<size_t> starts;  // where each character begins
-  for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) starts.push_back(i);
+  const std::vector<size_t> starts = CharStarts(s);
   // The longest tail of k whole characters that fits after "…" (k below the
   // whole count, as the whole text does not fit). Widths grow with k, so it
   // is found by doubling k from the end and then halving the gap: only tails
